RunningService is declared to take a home directory and a full ProcessOptions, but its definitions accept only a home, or a home with an environment list. Tests need to start `serve` with any process option, such as a working directory or a descriptor limit; the command line and time limit stay fixed, and a relative home must still mean the test's own directory.

Such a service may also fail mid-test. Waits on polls should then end once the child has ended, not run to their limit. A failed call should distinguish no reply, a non-200 status and an unparsable body, and crash() should report a child that ended earlier.

The class declares one constructor, which takes the home directory and a ProcessOptions that defaults to empty. The definitions here are two others: one takes only the home, and the other takes the home and a vector of environment pairs. An out-of-class definition needs a matching declaration, so these two cannot stand against that class. They are also too narrow, because the body builds its own ProcessOptions and copies only `env` into it.

ProcessOptions carries more than the environment. It has `clear_env`, `cwd`, `open_file_limit` and the standard input members, and a test of a long-running service has good uses for several of them. Adding one constructor parameter per option would repeat that struct badly. Taking the struct by value lets the constructor overwrite the members that belong to the service and pass everything else through.

Two members belong to the service: `args`, which must be the `serve` command line with `--home`, and `timeout`, which stays at five minutes. Both are assigned after the caller's values arrive, so a caller cannot replace them by accident. A test that wants an environment variable sets `options.env`, which reaches ChildProcess just as the vector does now.

Opening up `cwd` creates one trap. The child receives `home.string()` and resolves it against its own working directory, while the constructor looks for the runtime file under `home` as the test process sees it. Take a home of `work/home` and a `cwd` of `/tmp/x`. With the path passed as it stands, the child would use `/tmp/x/work/home` and the test would watch a different folder until the 30-second start limit. Passing `fs::absolute(home)` makes both sides mean the same directory. An absolute home is unaffected by that call.

The start-up loop does three jobs in nested conditions: it reads the file, checks that the file belongs to this child, and stores the port and token. I prefer to move the reading and checking into a helper, `published_endpoint`, that returns a port and token or nullopt. The loop then states only its stopping conditions, which remain the deadline and `process_->running()`, with the same 20 ms pause.

The rules for accepting the file stay as they are. A missing or unreadable file, text that is not JSON, another process's pid, or a port that is absent or 0 all keep the wait going. One small difference is that the token is now stored only together with a usable port. Today a file with the right pid and port 0 already fills `token_` while `ready()` is still false. A token without a port is of no use, so setting both together is cleaner.

A service started with a tight descriptor limit or an unusual environment is more likely to die during a test, and `poll_until` handles that poorly. Its loop looks only at the clock and the predicate. If the child ends two seconds into a 30-second wait, each later poll fails, the loop sleeps 50 ms and tries again, and about 28 seconds pass before the caller gets a result that was already settled. RunningService never starts its child a second time, so those polls have nothing to wait for.

The new loop asks `process_->running()` when a poll has failed, and breaks if the child has ended. I considered putting the check in the loop condition, as the constructor does, but a successful poll already proves that the service is alive. Asking only after a failure also avoids needless calls into ChildProcess, whose `running()` may reap the child and is probably not meant for concurrent use.

A failed poll does not by itself mean a dead child. The service may answer with an `error` member, or a connection may fail under load, and in both cases the child is still running and the loop must carry on. The value returned keeps its meaning too: it is the last value that arrived, or null when none did. `snapshot_until` and `session_once_listed` build on `poll_until`, so they stop early as well, and the comment that explains a null session has to mention the child's end.

The other weak point is the message from `call`. It goes through `rpc`, which reduces every unusable reply to nullopt, so the text is always "no /rpc reply". With a status of 401 that text is misleading, because a reply did come. Under the new lines the same outcome gives "no /rpc reply: HTTP status 401", and a 200 with the body `oops` gives "no /rpc reply: the body does not parse as JSON". Status 0, which the HTTP client uses for no reply at all, keeps the present text exactly.

To build that message, `call` needs the HttpOutcome that `rpc` discards. Changing what `rpc` returns would break its callers, who test the optional directly, and a new member would need a declaration in the class. Two local functions solve it: `rpc_body` builds the request and `rpc_reply` decides whether an outcome is usable. Both members use them, so the rule of a 200 with a JSON body has one home and `rpc` returns what it returns today. An `error` member in a valid reply still reaches the caller unaltered.

I keep the child's state out of the message from `call`. Adding an exit code there would make every failed request query ChildProcess, and tests may well send requests from several threads. The status and the body are enough to tell the cases apart. It still has to be checked that no test compares the old text for a non-200 reply, although the shared beginning makes a substring match safe.

`crash()` has a related gap. If the child has already ended by itself, the SIGKILL reaches nothing and the comparison of `ended->signal` fails with two bare numbers. For a child that exited with code 1, today's failure shows 0 against 9 and no more. Attaching the exit code and the captured standard error to that expectation explains the failure at once. The expectation itself stays as strict as it is.

A test should start the service with a `cwd` and a relative home and expect `ready()`. Another should kill the child through `process()`, call `poll_until` with a predicate that never holds, and expect it to return well before its limit. A third can alternate successful and refused polls on a living service to show that a refusal alone does not end the wait. For the messages, a call against a killed service should still give exactly "no /rpc reply".

@@ -3,8 +3,8 @@
  * child's pid, then takes the port and token from that file. post sends to that port with the
  * bearer token. rpc, call and the poll helpers build on post, each adding one layer: rpc wraps a
  * command as JSON, and call turns the reply into a value or an error message. poll_until repeats
- * calls until a predicate holds or a deadline passes. snapshot_until and session_once_listed
- * narrow that predicate to the snapshot or to one session.
+ * calls until a predicate holds, a deadline passes or the child ends. snapshot_until and
+ * session_once_listed narrow that predicate to the snapshot or to one session.
  */
 #include "support/running_service.h"
 
@@ -21,33 +21,63 @@
 
 // Start-up under the sanitizers, on a machine busy with other tests.
 constexpr auto kStartLimit = std::chrono::seconds(30);
+constexpr auto kStartPause = std::chrono::milliseconds(20);
 constexpr auto kPollPause = std::chrono::milliseconds(50);
+
+// Where a service listens and the bearer token it expects.
+struct Endpoint {
+  int port = 0;
+  std::string token;
+};
+
+// The endpoint in `runtime_file` once the process `pid` has written it. A file that is missing or
+// unreadable, was left by an earlier process, or has a port of 0 or none gives nullopt.
+std::optional<Endpoint> published_endpoint(const fs::path& runtime_file, pid_t pid) {
+  auto text = read_file_if_exists(runtime_file);
+  if (!text || !*text) return std::nullopt;
+  auto document = parse_json(**text);
+  if (!document || json_i64(json_member(*document, "pid")) != pid) return std::nullopt;
+  const int port = static_cast<int>(json_u64(json_member(*document, "port")).value_or(0));
+  if (port <= 0) return std::nullopt;
+  return Endpoint{port, value_text(json_member(*document, "token"))};
+}
+
+std::string rpc_body(const std::string& command, const json& payload) {
+  return dump_compact(json{{"command", command}, {"payload", payload}});
+}
+
+// The JSON of a usable /rpc reply: a 200 whose body parses.
+std::optional<json> rpc_reply(const HttpOutcome& outcome) {
+  if (outcome.status != 200) return std::nullopt;
+  return parse_json(outcome.body);
+}
+
+// The message for an outcome that rpc_reply refused; status 0 means that nothing came back.
+std::string no_reply_text(const HttpOutcome& outcome) {
+  const std::string text = "no /rpc reply";
+  if (outcome.status == 0) return text;
+  if (outcome.status != 200) return text + ": HTTP status " + std::to_string(outcome.status);
+  return text + ": the body does not parse as JSON";
+}
 
 }  // namespace
 
-RunningService::RunningService(const fs::path& home) : RunningService(home, {}) {}
-
-RunningService::RunningService(
-    const fs::path& home, std::vector<std::pair<std::string, std::optional<std::string>>> env) {
-  ProcessOptions options;
-  options.args = {"serve", "--home", home.string()};
-  options.env = std::move(env);
+RunningService::RunningService(const fs::path& home, ProcessOptions options) {
+  // The command line and the time limit are set here; every other option is the caller's. The home
+  // is made absolute because options.cwd may give the child another working directory.
+  options.args = {"serve", "--home", fs::absolute(home).string()};
   options.timeout = std::chrono::minutes(5);
   process_ = std::make_unique<ChildProcess>(options);
   const fs::path runtime_file = home / ".quorvane" / "runtime-v1.json";
-  // The loop also stops when the child exits; port_ then stays 0 and ready() is false. The pid
-  // check skips a file left by an earlier process, and a port of 0 or none keeps the wait going.
+  // The loop also stops when the child exits; port_ then stays 0 and ready() is false.
   const auto deadline = Clock::now() + kStartLimit;
   while (Clock::now() < deadline && process_->running()) {
-    if (auto text = read_file_if_exists(runtime_file); text && *text) {
-      if (auto document = parse_json(**text);
-          document && json_i64(json_member(*document, "pid")) == process_->pid()) {
-        port_ = static_cast<int>(json_u64(json_member(*document, "port")).value_or(0));
-        token_ = value_text(json_member(*document, "token"));
-        if (port_ > 0) return;
-      }
+    if (auto endpoint = published_endpoint(runtime_file, process_->pid())) {
+      port_ = endpoint->port;
+      token_ = std::move(endpoint->token);
+      return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kStartPause);
   }
 }
 
@@ -58,16 +88,15 @@
 // The body is {"command": ..., "payload": ...}; anything but a 200 whose body parses as JSON gives
 // nullopt.
 std::optional<json> RunningService::rpc(const std::string& command, const json& payload) {
-  HttpOutcome reply = post("/rpc", dump_compact(json{{"command", command}, {"payload", payload}}));
-  if (reply.status != 200) return std::nullopt;
-  return parse_json(reply.body);
+  return rpc_reply(post("/rpc", rpc_body(command, payload)));
 }
 
 // An `error` member wins over `value` when a reply has both.
 std::expected<json, std::string> RunningService::call(const std::string& command,
                                                       const json& payload) {
-  std::optional<json> reply = rpc(command, payload);
-  if (!reply) return std::unexpected(std::string("no /rpc reply"));
+  const HttpOutcome outcome = post("/rpc", rpc_body(command, payload));
+  std::optional<json> reply = rpc_reply(outcome);
+  if (!reply) return std::unexpected(no_reply_text(outcome));
   if (reply->contains("error")) return std::unexpected(member_text(*reply, "error"));
   return json_member(*reply, "value");
 }
@@ -82,7 +111,9 @@
 }
 
 // A failed poll leaves `last` as it was, so the result is the last value that arrived, or null
-// when none did.
+// when none did. The wait also ends at a failed poll of a child that has ended, because that child
+// is never started again. The child's state is asked only after a failure: a reply proves that it
+// runs.
 json RunningService::poll_until(const std::string& client,
                                 const std::function<bool(const json&)>& done,
                                 std::chrono::milliseconds limit) {
@@ -92,6 +123,8 @@
     if (auto value = call("poll", {{"client", client}})) {
       last = std::move(*value);
       if (done(last)) break;
+    } else if (!process_->running()) {
+      break;
     }
     std::this_thread::sleep_for(kPollPause);
   }
@@ -107,8 +140,8 @@
       "snapshot");
 }
 
-// The session is looked up again in the final snapshot; it is null when the 30 s default limit
-// passed without it.
+// The session is looked up again in the final snapshot; it is null when the child ended or the
+// 30 s default limit passed without it.
 json RunningService::session_once_listed(const std::string& client, const std::string& key) {
   return find_session(
       snapshot_until(client,
@@ -121,7 +154,8 @@
   auto ended = process_->wait_for(std::chrono::seconds(10));
   // In a void function ASSERT_TRUE returns only from crash, not from the calling test.
   ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->signal, SIGKILL);
+  EXPECT_EQ(ended->signal, SIGKILL) << "serve ended before the kill, exit code "
+                                    << ended->exit_code << ", stderr: " << ended->err;
 }
 
 // Returns a copy of the first session with a matching id; a missing or non-array `sessions` gives
